Catalog records with more than 48 attributes lose the direct way of reading key fields from the record's bytes, and a whole part record is built for a few fields. Records of up to 256 attributes should be read directly too. Larger records, or a shortage of memory for the larger table, should still go through the part record. Keys, damage verdicts and error reports must stay the same.

AttributeTable collects a record's attributes while the record is walked, and it holds them in a fixed array of kCapacity entries, which is 48. When the 49th attribute arrives, the visitor returns 1 and the walk stops. The caller then takes the part record's way, as the comment on kCapacity says. That way is correct, but it builds the complete part record only to look up the few fields a key needs. The cost therefore jumps at 49 attributes, although nothing about such a record makes it harder to read directly.

The simplest remedy is to raise kCapacity, but the array is a member of the table. A 256-entry array would take about 8 KB wherever a table is declared, with 32-byte entries on a 64-bit build, and small records would carry that too. I prefer to keep 48 entries inside the table and move to one heap block of 256 entries when a 49th attribute turns up. Small records then allocate nothing extra. I stop at 256 instead of growing without limit because the duplicate check compares entries in pairs: 256 entries mean at most 32640 pairs, while thousands of attributes would make that check the expensive part.

Take a record with 60 distinct attributes. At present the visitor returns 1 with used_ at 48, and the direct read is abandoned. With the change, grow() copies those 48 entries to the block, entries_ points there, and the walk carries on until used_ is 60. A record with 300 attributes also moves to the block, but the visitor returns 1 at the 257th, so that record still goes through the part record. It now pays for one allocation and a longer walk first, which I accept because building the part record most likely costs far more.

The block comes from new (std::nothrow), so a shortage of memory throws nothing. grow() returns false, the visitor returns 1, and the record takes the same slower way as today. The block does not come from the host's memory service, because it is never handed to a caller and goes away with the table. Since entries_ may point into the object itself, a copied or moved table would refer to the wrong storage, so I delete the copy operations, which also rules out implicit moves. The code that indexes entries_ needs no change, because the name now denotes a pointer to whichever storage is in use.

The fuzz program already runs record_key and part_record_key on the same input, so agreement between the two is the property to pin down. A test should compare them at 48, 49, 256 and 257 attributes, with a key field that names an attribute after the 48th. It should also include a record whose 50th attribute repeats an earlier one in the same group, since that duplicate now has to be found across the move to the block. The reader that replays steps for records of the same shape probably benefits as well, because a record read directly gives it steps to remember.

@@ -5,6 +5,8 @@
 // the same damage verdict and the same error reports.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalog/catalog.h"
 #include "common/coding.h"
@@ -80,8 +82,11 @@
 // (a part record cannot hold that).
 class AttributeTable {
  public:
-  // Records with more attributes go the part record's way.
-  static constexpr int kCapacity = 48;
+  // Attributes held in the table itself; a record with more moves them to
+  // one heap block of kCapacity entries. Records with still more attributes,
+  // or without memory for the block, go the part record's way.
+  static constexpr int kInline = 48;
+  static constexpr int kCapacity = 256;
   enum Result { kDecoded, kDamaged, kTooMany };
 
   struct Entry {
@@ -96,7 +101,7 @@
     const int walked = codec::walk_record(
         ByteView(bytes, size), codec::kCatalogLayout, codec::kSkip,
         [this](const codec::AttributeBytes &a) {
-          if (used_ == kCapacity) return 1;
+          if (used_ == room_ && !grow()) return 1;
           entries_[used_++] =
               Entry{name_word(a.group), name_word(a.name), a.values, a.count, a.length};
           return 0;
@@ -131,8 +136,29 @@
     return true;
   }
 
+  // Moves the entries to the heap block; false when they are there already
+  // or there is no memory for it.
+  bool grow() {
+    if (room_ == kCapacity) return false;
+    block_.reset(new (std::nothrow) Entry[kCapacity]);
+    if (!block_) return false;
+    std::copy(inline_, inline_ + used_, block_.get());
+    entries_ = block_.get();
+    room_ = kCapacity;
+    return true;
+  }
+
   int used_ = 0;
-  Entry entries_[kCapacity];
+  int room_ = kInline;
+  Entry inline_[kInline];
+  std::unique_ptr<Entry[]> block_;
+  Entry *entries_ = inline_;  // inline_ or the block
+
+ public:
+  AttributeTable() = default;
+  // entries_ may point into the table itself.
+  AttributeTable(const AttributeTable &) = delete;
+  AttributeTable &operator=(const AttributeTable &) = delete;
 };
 
 // Calls field(names, width, position) for each key field that starts
